The platform tests for opening addresses leave gaps in what they check between the reader and the system. For a Telegram message they cover only the app link being taken, so the fallback to the web address is untested. The service link cases promise a good address of each use, but the reader's message use has none. The length limit, use mismatches and already parsed addresses are unchecked too, as is a replaced reader opener leaving the system out until it is reset. Please cover these cases, and keep the existing checks, so a regression in this path shows up here.

The reader case today makes one call to openTelegramMessage with a web address and an app link, and expects m_handler.opened to hold the app link alone. That pins the preferred route and nothing else. The function's contract has a second half: the web link is used when the app link cannot be opened. If that fallback disappeared, the present case would still pass, because the web address is never needed in it.

The comment on the service link cases says that a good address of each use reaches the system. LinkUse has four values: page, file, message and profile. The rows next to "user info" use profile, page and file, but none of the cases passes LinkUse::message to openServiceLink directly. So the comment claims more than the data delivers, and the missing use is the one that the reader depends on. I want to make the comment true by adding the row, not by weakening the sentence.

For the reader I turn the single call into a data-driven test with the columns webUrl, appUrl and expected. The "app link" row keeps the old inputs and the old expectation, so no check is lost. "refused app link" passes an address that the link gate refuses in the app position, next to a good web address, and expects only the web address in m_handler.opened. "both refused" passes the refused address twice and expects an empty list. Under the present lines neither of the last two inputs is exercised at all.

I considered making the app link fail inside the system instead, for example by registering the tg handler with a slot that does not exist. That would rest on how QDesktopServices treats a failed invocation, and it would print a warning on every run. Removing the tg handler is worse, because the call could then reach whatever is installed on the machine that runs the tests. An address that the gate refuses gives the same outcome for openTelegramMessage, an app link that was not opened, and it stays within what the reader's header documents. It does rest on openTelegramMessage treating a refusal like a failed opening, which is what its stated contract says.

The new service rows also cover a use mismatch. "map as message" takes the same map address that the "map" row accepts for LinkUse::page and expects false for LinkUse::message, since that use allows only chat or message links on Telegram's hosts. "app link as file" takes a tg: link and expects false for LinkUse::file, which is https only. These rows matter because the address itself is fine in both. Only the use argument decides, so a gate that ignored it would fail here while the older rows could still pass.

The length limit deserves its exact boundary. kMaxLinkLength is 2048 and the gate refuses addresses longer than that, so an address of 2048 characters must still open and one of 2049 must not. I build the first by padding the map search address with digits up to kMaxLinkLength, and the second by appending one more digit. Using the constant instead of a literal number keeps both rows on the boundary if the limit ever moves. The padding is plain ASCII, so encoding does not change the length. The appended value is wrapped in QString, because the column type must match exactly even if string concatenation yields a builder type.

openServiceLink has two overloads, one for text and one for a QUrl, and the present body calls only the text one. I run both in the same body, with m_handler.opened cleared in between, and compare each against the same expected list. For the "map" row this gives true and the one map address from each call. For the "proxy" row it gives false and an empty list from each call. Sharing the rows is better than a second table, because the header says that a parsed address gets the same check as text, and a shared table states exactly that.

The last gap is the opener itself. setReaderUrlOpener replaces it, and an empty function restores the system's. The existing bodies pass the empty function only as preparation, so nothing shows that a replacement really keeps an address away from QDesktopServices, or that the reset brings the system back. The new case installs a lambda that records the address and returns true, and calls openReaderUrl. It then expects the address in the lambda's list and none in m_handler.opened. After the reset, the same call must land in m_handler.opened.

That lambda captures a local list by reference, so its lifetime needs care. A failed QCOMPARE returns from the test function early, which would leave an opener with a dangling reference for the next case. I therefore store the result of the first openReaderUrl call and reset the opener before any check runs.

I also move the reset into init, next to the clearing of m_handler.opened. Each test, including each data row, then starts from the system's opener, and the two bodies that did it themselves no longer need to. The comment at the top of the file speaks only of the situation with no opener injected, so it gains a sentence about the one case that replaces the reader's opener.

@@ -1,6 +1,7 @@
 // The places that hand an address to the system, with no opener injected:
 // the address must reach QDesktopServices, where a handler stands in for the
-// desktop's browser and Telegram.
+// desktop's browser and Telegram. One case replaces the reader's opener and
+// checks that the system is left out until it is reset.
 #include "screens/about_page.h"
 #include "widgets/feed/reader_url_opener.h"
 
@@ -27,6 +28,7 @@
 private Q_SLOTS:
     void init() {
         m_handler.opened.clear();
+        setReaderUrlOpener({}); // the system's
         for (const char *scheme : {"https", "http", "tg"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_handler, "open");
     }
@@ -35,16 +37,29 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
+    void readerOpensThroughTheSystem_data() {
+        QTest::addColumn<QString>("webUrl");
+        QTest::addColumn<QString>("appUrl");
+        QTest::addColumn<QList<QUrl>>("expected");
+        const QString web = QStringLiteral("https://t.me/x/5");
+        const QString app = QStringLiteral("tg://resolve?domain=x&post=5");
+        const QString refused = QStringLiteral("https://t.me/proxy?server=p.example&port=443");
+        // The app link first; the system took it, so the web address is not needed.
+        QTest::newRow("app link") << web << app << QList<QUrl>{QUrl(app)};
+        // The web address when the app link does not open.
+        QTest::newRow("refused app link") << web << refused << QList<QUrl>{QUrl(web)};
+        QTest::newRow("both refused") << refused << refused << QList<QUrl>{};
+    }
     void readerOpensThroughTheSystem() {
-        setReaderUrlOpener({});
-        openTelegramMessage(QStringLiteral("https://t.me/x/5"),
-                            QStringLiteral("tg://resolve?domain=x&post=5"));
-        // The app link first; the system took it, so the web address is not needed.
-        QCOMPARE(m_handler.opened, QList<QUrl>{QUrl(QStringLiteral("tg://resolve?domain=x&post=5"))});
+        QFETCH(QString, webUrl);
+        QFETCH(QString, appUrl);
+        QFETCH(QList<QUrl>, expected);
+        openTelegramMessage(webUrl, appUrl);
+        QCOMPARE(m_handler.opened, expected);
     }
 
     // The link gate in front of the system: a good address of each use gets
-    // there, a hostile one does not.
+    // there; a hostile one, one unfit for its use or one too long does not.
     void serviceLinksOpenThroughTheSystem_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<LinkUse>("use");
@@ -55,14 +70,28 @@
         QTest::newRow("map") << "https://www.openstreetmap.org/search?q=0,12.5" << LinkUse::page << true;
         QTest::newRow("proxy") << "https://t.me/proxy?server=p.example&port=443" << LinkUse::page << false;
         QTest::newRow("user info") << "https://t.me@evil.example/a.pdf" << LinkUse::file << false;
+        QTest::newRow("message") << "https://t.me/x/5" << LinkUse::message << true;
+        // Good addresses, but not for this use.
+        QTest::newRow("map as message") << "https://www.openstreetmap.org/search?q=0,12.5"
+                                        << LinkUse::message << false;
+        QTest::newRow("app link as file") << "tg://resolve?domain=x&post=5" << LinkUse::file << false;
+        // The longest address allowed, and one character more.
+        const QString longest = QStringLiteral("https://www.openstreetmap.org/search?q=")
+                                    .leftJustified(kMaxLinkLength, QLatin1Char('1'));
+        QTest::newRow("longest") << longest << LinkUse::page << true;
+        QTest::newRow("too long") << QString(longest + QLatin1Char('1')) << LinkUse::page << false;
     }
     void serviceLinksOpenThroughTheSystem() {
         QFETCH(QString, url);
         QFETCH(LinkUse, use);
         QFETCH(bool, opened);
-        setReaderUrlOpener({});
+        const QList<QUrl> expected = opened ? QList<QUrl>{QUrl(url)} : QList<QUrl>{};
         QCOMPARE(openServiceLink(url, use), opened);
-        QCOMPARE(m_handler.opened, opened ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
+        QCOMPARE(m_handler.opened, expected);
+        // The same address, already parsed.
+        m_handler.opened.clear();
+        QCOMPARE(openServiceLink(QUrl(url), use), opened);
+        QCOMPARE(m_handler.opened, expected);
     }
 
     void aboutPageOpensThroughTheSystem_data() {
@@ -86,6 +115,23 @@
         button->click();
         QTRY_COMPARE(m_handler.opened, QList<QUrl>{QUrl(expected)});
     }
+
+    void replacedOpenerLeavesTheSystemOut() {
+        const QUrl url(QStringLiteral("tg://resolve?domain=x&post=5"));
+        QList<QUrl> watched;
+        setReaderUrlOpener([&watched](const QUrl &address) {
+            watched << address;
+            return true;
+        });
+        const bool opened = openReaderUrl(url);
+        setReaderUrlOpener({}); // before any check can return: it refers to `watched`
+        QVERIFY(opened);
+        QCOMPARE(watched, QList<QUrl>{url});
+        QVERIFY(m_handler.opened.isEmpty());
+        // Reset, the system gets the address again.
+        QVERIFY(openReaderUrl(url));
+        QCOMPARE(m_handler.opened, QList<QUrl>{url});
+    }
 };
 
 QTEST_MAIN(PlatformUrlOpenersTest)
